The names under which per-language progress is stored are typed out again wherever a value is read, updated or reset. The name of a country's played level count, for example, appears in its getter, in its updater and in the one-time reset. A slip in one copy would compile, and the value would silently read as 0 or false. I want each of these stored names to be spelled in a single place that all its users in this file share, with patterns the compiler can check. The names themselves must keep their exact text, so that saved progress stays readable and callers get the same results.

The progress values sit in a key-value store, and the only link between the code that writes a value and the code that reads it is the text of its key. Today that text comes from two general helpers, `countryKey` and `langKey`. Both take a printf pattern as their first argument, so the pattern is written at each call.

The repetition is considerable. `"countriesPlayedLevelCount_%s_%s"` is in the getter, in `updatePlayedLevelCountForCountries` and in the one-time reset. `"country_%s_%s"` and `"countriesGiftsUnlockCount_%s_%s"` also appear three times each. The two totals are written by the loop that follows the map load and read by getters elsewhere, again from separate literals.

One name is even built in two different ways. `getLangUnlockedCountryCount` formats `"countriesUnlockedCount_%s"`, while the first-launch loop concatenates `"countriesUnlockedCount_" + language`. For HINDI both give `countriesUnlockedCount_HINDI`, so the present behaviour is right. A search for either form misses the other, though, which is how such a pair drifts apart.

What makes this worth fixing is how quietly a mistake fails. `Preferences` returns the default when a key is absent or holds another type, so a misspelled name gives 0, false or an empty string and no error. If the reset loop had one letter wrong, it would clear a key that nobody reads, and the real count would keep its old value.

The helpers also switch off a check that the program already pays for. `formatString` carries the printf format attribute, but inside `countryKey` and `langKey` the pattern is a runtime `const char*`, so the compiler has no literal to compare with the arguments. Passing `"levelNum%s"` to `countryKey` with India and HINDI would compile and give `levelNumIndia`, with the language lost. Passing a pattern with two `%s` to `langKey` would read an argument that was never supplied, which is undefined behaviour.

I therefore want one small function per stored name, with the literal pattern inside it. `giftClaimedKey` already has exactly this shape: it takes the country, the language and the index, and holds its own pattern. Extending that form to the other names fits the file better than inventing a new mechanism, and `countryKey` and `langKey` then have no purpose left.

The obvious alternative is to keep the two helpers and move the patterns into named constants. That would cure the repetition, but the pattern would still reach `formatString` through a parameter, so the format check would stay off. It would also still be possible to hand a country pattern to the language helper. With a function per name, the signature says which parts the name needs, and a caller cannot leave one out.

I also considered letting the functions read `me_Language` themselves, since most methods want the current language. The loops over `kLanguages` need the same names for all ten languages, however. A default argument would serve both uses, but a loop that forgot to pass its language would then write the current language's key ten times, without a compile error. I prefer an explicit language parameter everywhere. The methods pass `me_Language` at the moment of the call, so a language switch takes effect at the next getter call, as it does now.

The strict constraint is that no key changes by a single character, because players' saved progress is stored under these names. Some of them are irregular: `levelNum%s` has no underscore before the language, and `countriesTotGiftsCount` and `countriesGiftsUnlockCount` order their words differently. I keep all of that and state in a comment that changing a name loses the value kept under it. Other parts of the program probably build some of these keys too, which is one more reason to leave the text alone.

Take India in HINDI with 12 played levels stored. The present getter formats the pattern with both parts and looks up `countriesPlayedLevelCount_India_HINDI`, which gives 12. With the new code, `playedLevelsKey("India", "HINDI")` returns that same string, so the getter still gives 12. For the language-wide count in TAMIL, `langKey` gives `levelNumTAMIL` today and `langPlayedLevelsKey` gives `levelNumTAMIL` afterwards.

The first-launch loops are the only place where the way the text is built really changes, from concatenation to `formatString`. The two could differ only for a language name containing a null character, and the entries of `kLanguages` are plain upper-case words. ENGLISH still gets America under `countriesUnlocked_ENGLISH`, and the other languages still get India. I leave the order of the sets and the flushes as they are.

Some things stay outside this work on purpose. `once_for_data` has neither a country nor a language part and is used only inside the one-time reset, so a function for it would add little. The `levels / 5` rule for gifts, the batches and the caps are separate concerns, and mixing them in would make it harder to see that this change preserves behaviour. The new scheme also does not stop someone from swapping country and language, since both are strings; the fixed parameter order, country first, is the only guard there.

Because the functions sit together, they are also a good place to record what each value holds and its type. The type matters here: a value stored as an int reads as the default when it is asked for as a bool. A short comment above each function makes that visible to whoever adds the next reader.

A test should pin the names as literal text and not only make a round trip, because a round trip through the same function would pass even if the name had changed. Storing an int directly in `Preferences` under `countriesPlayedLevelCount_India_HINDI` and reading it through the getter with `me_Language` set to HINDI covers one direction. Marking a country as played and checking `country_India_HINDI` directly covers the other. I would also run the first-launch unlock, switch `me_Language` through all ten names and expect an unlocked count of 1 each time, since that getter and that loop now depend on the same function.

@@ -27,14 +27,68 @@
 
 engine::Preferences* prefs() { return engine::Preferences::getInstance(); }
 
-// Keys with a country part put the country before the language.
-std::string countryKey(const char* pattern, const std::string& country, const std::string& language) {
-    return formatString(pattern, country.c_str(), language.c_str());
-}
-
-// me_Language is read on each call, so after a language switch the same getter returns the new
-// language's value without any reload.
-std::string langKey(const char* pattern) { return formatString(pattern, me_Language.c_str()); }
+// The names of the stored values that belong to a language. Each name is written in one function,
+// which the getter, the updater and the loops over all languages share, so they cannot drift
+// apart. Saved progress is stored under these names: changing the text of one loses the value kept
+// under it.
+//
+// The language is always passed in. The loops pass each entry of kLanguages. The methods pass
+// me_Language on each call, so after a language switch the same getter returns the new language's
+// value without any reload.
+
+// String: the country last chosen on the country picker.
+std::string currentCountryKey(const std::string& language) { return formatString("Country_%s", language.c_str()); }
+
+// String: the first country not yet unlocked.
+std::string nextCountryKey(const std::string& language) { return formatString("NextCountry_%s", language.c_str()); }
+
+// String: the country unlocked at the first launch.
+std::string unlockedCountriesKey(const std::string& language) {
+    return formatString("countriesUnlocked_%s", language.c_str());
+}
+
+// Int: how many countries are unlocked.
+std::string unlockedCountryCountKey(const std::string& language) {
+    return formatString("countriesUnlockedCount_%s", language.c_str());
+}
+
+// Int: the completed levels of all countries together. This name has no underscore before the
+// language.
+std::string langPlayedLevelsKey(const std::string& language) { return formatString("levelNum%s", language.c_str()); }
+
+// Int: the bonus words found towards the next reward.
+std::string bonusWordsKey(const std::string& language) {
+    return formatString("BonusWordsCount_%s", language.c_str());
+}
+
+// Names with a country part put the country before the language.
+
+// Bool: the country is completed.
+std::string countryPlayedKey(const std::string& country, const std::string& language) {
+    return formatString("country_%s_%s", country.c_str(), language.c_str());
+}
+
+// Int: the levels the country has.
+std::string totalLevelsKey(const std::string& country, const std::string& language) {
+    return formatString("countriesTotLevelCount_%s_%s", country.c_str(), language.c_str());
+}
+
+// Int: the levels of the country completed so far.
+std::string playedLevelsKey(const std::string& country, const std::string& language) {
+    return formatString("countriesPlayedLevelCount_%s_%s", country.c_str(), language.c_str());
+}
+
+// Int: the gifts the country has.
+std::string totalGiftsKey(const std::string& country, const std::string& language) {
+    return formatString("countriesTotGiftsCount_%s_%s", country.c_str(), language.c_str());
+}
+
+// Int: the gifts of the country that are due.
+std::string unlockedGiftsKey(const std::string& country, const std::string& language) {
+    return formatString("countriesGiftsUnlockCount_%s_%s", country.c_str(), language.c_str());
+}
+
+// Bool: the gift at this index, from 0, has been claimed.
 
 std::string giftClaimedKey(const std::string& country, const std::string& language, int index) {
     return formatString("CountriesGiftsClaimed_%s_%s_%d", country.c_str(), language.c_str(), index);
@@ -49,27 +103,29 @@
     return m_PtrStatsManager;
 }
 
-void StatsManager::setCurrentCountry(std::string country) { prefs()->setStringForKey(langKey("Country_%s"), country); }
-
-std::string StatsManager::getCurrentCountry() const { return prefs()->getStringForKey(langKey("Country_%s")); }
+void StatsManager::setCurrentCountry(std::string country) {
+    prefs()->setStringForKey(currentCountryKey(me_Language), country);
+}
+
+std::string StatsManager::getCurrentCountry() const { return prefs()->getStringForKey(currentCountryKey(me_Language)); }
 
 void StatsManager::setNextUnlockCountry(std::string country) {
-    prefs()->setStringForKey(langKey("NextCountry_%s"), country);
-}
-
-std::string StatsManager::getNextUnlockCountry() const { return prefs()->getStringForKey(langKey("NextCountry_%s")); }
+    prefs()->setStringForKey(nextCountryKey(me_Language), country);
+}
+
+std::string StatsManager::getNextUnlockCountry() const { return prefs()->getStringForKey(nextCountryKey(me_Language)); }
 
 int StatsManager::getLangUnlockedCountryCount() const {
-    return prefs()->getIntegerForKey(langKey("countriesUnlockedCount_%s"));
+    return prefs()->getIntegerForKey(unlockedCountryCountKey(me_Language));
 }
 
 void StatsManager::updateIsCountryPlayed(std::string country) {
-    prefs()->setBoolForKey(countryKey("country_%s_%s", country, me_Language), true);
+    prefs()->setBoolForKey(countryPlayedKey(country, me_Language), true);
     prefs()->flush();
 }
 
 bool StatsManager::checkIsCountryPlayed(std::string country) const {
-    return prefs()->getBoolForKey(countryKey("country_%s_%s", country, me_Language));
+    return prefs()->getBoolForKey(countryPlayedKey(country, me_Language));
 }
 
 // An empty country list gives true, so the answer means something only after the level map data is
@@ -84,24 +140,24 @@
 // to 1.
 void StatsManager::InitialUnlockedCountryForLanguages() {
     for (const auto& language : kLanguages)
-        prefs()->setStringForKey("countriesUnlocked_" + language, language == "ENGLISH" ? "America" : "India");
-    prefs()->flush();
-    for (const auto& language : kLanguages) prefs()->setIntegerForKey("countriesUnlockedCount_" + language, 1);
+        prefs()->setStringForKey(unlockedCountriesKey(language), language == "ENGLISH" ? "America" : "India");
+    prefs()->flush();
+    for (const auto& language : kLanguages) prefs()->setIntegerForKey(unlockedCountryCountKey(language), 1);
     prefs()->flush();
 }
 
 int StatsManager::getTotalLevelCountForCountries(std::string country) const {
-    return prefs()->getIntegerForKey(countryKey("countriesTotLevelCount_%s_%s", country, me_Language));
+    return prefs()->getIntegerForKey(totalLevelsKey(country, me_Language));
 }
 
 int StatsManager::getPlayedLevelCountForCountries(std::string country) const {
-    return prefs()->getIntegerForKey(countryKey("countriesPlayedLevelCount_%s_%s", country, me_Language));
+    return prefs()->getIntegerForKey(playedLevelsKey(country, me_Language));
 }
 
 // The amount is ignored: each call adds one level. With a total of 40, a count of 39 becomes 40
 // and further calls change nothing; a total of 0 leaves the count without a cap.
 void StatsManager::updatePlayedLevelCountForCountries(std::string country, int /*amount*/) {
-    const std::string key = countryKey("countriesPlayedLevelCount_%s_%s", country, me_Language);
+    const std::string key = playedLevelsKey(country, me_Language);
     const int played = prefs()->getIntegerForKey(key);
     // A country has no more levels to complete than it has; a known total caps the count.
     const int total = getTotalLevelCountForCountries(country);
@@ -110,13 +166,15 @@
     prefs()->flush();
 }
 
-int StatsManager::getLangPlayedlevelCount() const { return prefs()->getIntegerForKey(langKey("levelNum%s")); }
+int StatsManager::getLangPlayedlevelCount() const {
+    return prefs()->getIntegerForKey(langPlayedLevelsKey(me_Language));
+}
 
 // With set true, value is stored as given, past the cap if need be. With set false, value is
 // ignored and the count goes up by one. The cap comes from the loaded map, so before loading the
 // sum is 0 and does not limit.
 void StatsManager::updateLangPlayedlevelCount(int value, bool set) {
-    const std::string key = langKey("levelNum%s");
+    const std::string key = langPlayedLevelsKey(me_Language);
     const int current = prefs()->getIntegerForKey(key);
     // The journey's levels, all countries together, cap what one more completion can add.
     int journey = 0;
@@ -127,18 +185,18 @@
 }
 
 int StatsManager::getUnlockedGiftsCountInLangForCountries(std::string country) const {
-    return prefs()->getIntegerForKey(countryKey("countriesGiftsUnlockCount_%s_%s", country, me_Language));
+    return prefs()->getIntegerForKey(unlockedGiftsKey(country, me_Language));
 }
 
 void StatsManager::updateUnlockedGiftsCountInLangForCountries(std::string country, int count) {
     // Never more gifts due than the country has.
     if (getTotalLevelCountForCountries(country) > 0) count = std::min(count, getTotalGiftCount(country));
-    prefs()->setIntegerForKey(countryKey("countriesGiftsUnlockCount_%s_%s", country, me_Language), count);
+    prefs()->setIntegerForKey(unlockedGiftsKey(country, me_Language), count);
     prefs()->flush();
 }
 
 int StatsManager::getTotalGiftCount(const std::string& country) const {
-    return prefs()->getIntegerForKey(countryKey("countriesTotGiftsCount_%s_%s", country, me_Language));
+    return prefs()->getIntegerForKey(totalGiftsKey(country, me_Language));
 }
 
 bool StatsManager::getClaimedGiftInLangForCountries(std::string country, int index) const {
@@ -152,12 +210,12 @@
     prefs()->flush();
 }
 
-int StatsManager::getLangBonusWordsCount() const { return prefs()->getIntegerForKey(langKey("BonusWordsCount_%s")); }
+int StatsManager::getLangBonusWordsCount() const { return prefs()->getIntegerForKey(bonusWordsKey(me_Language)); }
 
 // The argument is a switch, not an amount: any nonzero value adds one word and 0 takes ten away.
 // From 12, passing 5 gives 13 and passing 0 gives 2.
 void StatsManager::updateLangBonusWordsCount(int add) {
-    const std::string key = langKey("BonusWordsCount_%s");
+    const std::string key = bonusWordsKey(me_Language);
     prefs()->setIntegerForKey(key, prefs()->getIntegerForKey(key) + (add != 0 ? 1 : -10));
     prefs()->flush();
 }
@@ -218,10 +276,10 @@
     for (const auto& country : m_countryList) {
         const int levels = getLevelCountFromMap(country);
         for (const auto& language : kLanguages) {
-            prefs()->setIntegerForKey(countryKey("countriesTotLevelCount_%s_%s", country, language), levels);
+            prefs()->setIntegerForKey(totalLevelsKey(country, language), levels);
             // One gift for every five full levels: 23 levels give 4. For India that comes to one
             // gift per state.
-            prefs()->setIntegerForKey(countryKey("countriesTotGiftsCount_%s_%s", country, language), levels / 5);
+            prefs()->setIntegerForKey(totalGiftsKey(country, language), levels / 5);
         }
     }
     prefs()->flush();
@@ -239,9 +297,9 @@
     for (const auto& country : m_countryList) {
         const int levels = getLevelCountFromMap(country);
         for (const auto& language : kLanguages) {
-            prefs()->setIntegerForKey(countryKey("countriesPlayedLevelCount_%s_%s", country, language), 0);
-            prefs()->setBoolForKey(countryKey("country_%s_%s", country, language), false);
-            prefs()->setIntegerForKey(countryKey("countriesGiftsUnlockCount_%s_%s", country, language), 0);
+            prefs()->setIntegerForKey(playedLevelsKey(country, language), 0);
+            prefs()->setBoolForKey(countryPlayedKey(country, language), false);
+            prefs()->setIntegerForKey(unlockedGiftsKey(country, language), 0);
             // Flags are written for the same indices the gift total allows: 12 levels give 12 / 5
             // = 2, so gifts 0 and 1. Below 5 levels there is none.
             if (levels > 4)
